The frame fuzz target hardly checks what the link hands on. A command only has to be a record the registry knows, and raw data only has to be non-empty. A link that hands on a raw-data payload that is cut off, altered, out of order or over its limit passes unnoticed, and so does one that hands on more commands than the stream holds acceptable command frames. The target should stop with a clear message in these cases. Inputs that the link handles correctly must still pass, including those where it ends before the stream does.

The target's purpose is to feed arbitrary bytes to the frame reader and notice when it misbehaves. Today the raw-data callback fails only when `bytes.empty()` is true. The command callback rejects a null record and a record whose type has no envelope name. Neither callback compares what arrives with what the peer wrote, so a fuzz run can only find crashes, hangs and those few broken promises.

The inputs that matter most here are the invalid ones: a header that announces more bytes than follow, a negative length, a kind outside the two defined ones, or a payload over the configured limit. The file's opening comment says that the payloads are "whole or not", so such streams are expected. If the reader mishandled one of them and handed on a plausible non-empty buffer, the target would report success.

Take the setup byte 0x0C. `(setup >> 2) & 3` gives 3, which selects the tiny limits, where raw data is refused. Let the stream be the header 04 00 00 00 01 00 00 00 followed by the four bytes `abcd`, which is a raw-data frame of length 4. If the link handed those four bytes on, the present callback would accept them because they are not empty. With the new check, 4 is greater than a raw-data limit of 0, and the target stops.

A second input uses setup byte 0x00, the small limits, with a header that announces 10 raw-data bytes when only 6 follow. A correct link hands nothing on, and that input passes before and after the change. A reader that passed on its partly filled buffer would also pass today. Under the new code the frame is cut off, so it never enters the list of acceptable frames, and those 6 bytes have nothing to match.

The target already holds the whole stream before the link starts, so it can work out for itself which frames could legitimately be handed on. `TcpConnection` documents the header as a payload length followed by a kind, both signed 32-bit little-endian, and `TcpConnectionFrameLimits` documents its limits as inclusive. That is enough for a small independent parser, and being independent makes it useful as an oracle. It shares no code with the reader it judges.

I read the header numbers with a short helper instead of `FuzzInput::U32`. That function combines several calls to `Byte()` within one expression, and C++ leaves the order of those calls open. This is harmless when the values are arbitrary fuzz choices, but a wire header needs a fixed byte order. The helper therefore assembles the four bytes explicitly and converts the result to a signed value, so that a negative length is recognised as negative.

The parser has to be at least as permissive as a correct link, because a false alarm would make the target worthless. A negative length ends the parse, since no position follows from it where another frame could begin. A length beyond the remaining bytes also ends it, because the peer's close cuts that frame off. A trailing fragment shorter than the 8-byte header never enters the loop.

An empty frame, an unknown kind or an over-limit payload is left out of the list, but the parser still steps over it. I expect the link to end at such a frame, yet the declared limits only say what is accepted, not what happens to the frames behind it. Stepping over keeps the oracle to promises I can point at. It costs little, because handing on the refused payload itself is still caught.

For commands I use `MaxCommandFrameSize` and do not model the separate limit for the first frame. The smaller first-frame limit applies to links whose set-up is still in progress, and in the two sets the opening comment spells out it lies below the command limit: 512 B against 64 KiB, and 16 B against 64 B. Using the larger number can only make the list more generous, so it cannot reject correct behaviour.

Matching moves forward through the list. For raw data it looks for the next raw-data frame whose payload equals the bytes handed on, and for a command it takes the next command frame. The position then moves past the match, so no frame can justify two callbacks and an earlier frame cannot turn up after a later one. If the stream holds `ab` and then `cd` as raw-data frames, handing on `cd` followed by `ab` fails at the second callback.

I do not require every acceptable frame to be handed on. The link may refuse the authentication, fault on an earlier frame, or keep a ping away from the command callback, so a missing frame is not evidence of a fault. Skipping forward allows for that. A command is matched by kind alone, because the callback receives a decoded record, and comparing it with its JSON text would mean writing a second JSON reader.

Lifetime and threading need some care, because the callbacks now share state with the function that installs them. The class documents that its callbacks run on one thread at a time, and that none runs once `Close()` has returned. The list is therefore built before the link exists and declared ahead of it, and the callbacks hold a reference to it. The position needs no lock. The payloads are views into the fuzz input, which stays valid for the whole call.

The over-limit check stays separate even though the list would also reject such a payload. A message that names the limit tells whoever opens the saved input where to look, while the general message has to cover altered, cut-off and misplaced data together. The existing failures for an empty command, an unregistered record and an empty raw-data frame keep their texts and still come before the new checks in their callbacks, except that the command count is checked ahead of the registry lookup.

To confirm the oracle itself, I would try a few inputs by hand: a raw-data payload exactly at the limit and one byte over it, a payload cut one byte short, an empty frame between two good ones, a negative length, and two identical payloads in a row. All of them should pass with a correct link. Temporarily handing on a truncated or repeated buffer should make the target stop. The opening comment also has to state the wider promise, since it describes what the target checks.

@@ -6,8 +6,10 @@
 //   bits 2-3  frame limits: small (512 B / 64 KiB / 64 KiB), the server's listener preset, the file
 //             server's listener preset, tiny (16 B / 64 B / raw refused)
 // The rest is the byte stream after the handshake: 8-byte headers and payloads, whole or not.
-// Whatever arrives, the link ends (faulted, or terminated by the peer's close) and every command it
-// hands on is a record the registry knows.
+// Whatever arrives, the link ends (faulted, or terminated by the peer's close), and every command it
+// hands on is a record the registry knows. What it hands on also comes from the stream: each command
+// and each raw-data payload has a whole frame of its kind there, within the link's limits and in the
+// order of the stream, and raw data is that frame's payload byte for byte.
 #include <fcntl.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -68,6 +71,73 @@
   }
 }
 
+// One number of a frame header, signed 32-bit little-endian; its four bytes must be there.
+std::int32_t HeaderNumber(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// The frames of a stream that a link with these limits may hand on, and how far it has come in
+// them. The link may leave frames out (it ends early, or keeps a frame to itself), but it may not
+// make one up, change one, repeat one or go back. Used by the link's callbacks, which run one at a
+// time; the stream must outlive it.
+class AcceptableFrames {
+ public:
+  AcceptableFrames(std::string_view stream, const TcpConnectionFrameLimits& limits) {
+    while (stream.size() >= TcpConnection::kHeaderSize) {
+      const std::int32_t length = HeaderNumber(stream, 0);
+      const auto kind = static_cast<TcpConnection::FrameKind>(HeaderNumber(stream, 4));
+      stream.remove_prefix(TcpConnection::kHeaderSize);
+      // No frame can follow a negative length, and the peer's close cuts off a frame that is
+      // longer than the rest of the stream.
+      if (length < 0 || static_cast<std::size_t>(length) > stream.size()) return;
+      const std::string_view payload = stream.substr(0, static_cast<std::size_t>(length));
+      stream.remove_prefix(payload.size());
+      // Empty frames, unknown kinds and frames over their limit are never handed on.
+      if (length > 0 && length <= LimitOf(kind, limits)) frames_.push_back({kind, payload});
+    }
+  }
+
+  // The link handed on a command: takes the next command frame.
+  void TakeCommand() {
+    while (next_ < frames_.size() && frames_[next_].Kind != TcpConnection::FrameKind::Command) ++next_;
+    if (next_ == frames_.size()) fuzz::Fail("the link handed on a command that no frame of the stream accounts for");
+    ++next_;
+  }
+
+  // The link handed on raw data: takes the next raw-data frame with exactly these bytes.
+  void TakeRawData(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view received(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (next_ < frames_.size() &&
+           (frames_[next_].Kind != TcpConnection::FrameKind::RawData || frames_[next_].Payload != received))
+      ++next_;
+    if (next_ == frames_.size()) fuzz::Fail("the link handed on raw data that no frame of the stream accounts for");
+    ++next_;
+  }
+
+ private:
+  struct Frame {
+    TcpConnection::FrameKind Kind;
+    std::string_view Payload;
+  };
+
+  // The largest payload of the kind; 0 for a kind that does not exist.
+  static std::int32_t LimitOf(TcpConnection::FrameKind kind, const TcpConnectionFrameLimits& limits) {
+    switch (kind) {
+      case TcpConnection::FrameKind::Command:
+        return limits.MaxCommandFrameSize;
+      case TcpConnection::FrameKind::RawData:
+        return limits.MaxRawDataFrameSize;
+    }
+    return 0;
+  }
+
+  std::vector<Frame> frames_;
+  std::size_t next_ = 0;  // the first frame not yet passed
+};
+
 // Waits until the link has ended: it reads on its own thread, and ends on a fault or at the
 // peer's close.
 void WaitUntilEnded(const TcpConnection& link) {
@@ -122,19 +192,25 @@
 
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fuzz::Fail("no socket pair");
-  auto link = TcpConnection::Create(&LogManager::GetLogger("fuzz"), LimitsOf((setup >> 2) & 3),
-                                    TcpConnectionTimeouts::Default(), false);
+  const auto limits = LimitsOf((setup >> 2) & 3);
+  // Used by the link's callbacks until Close has returned, so it is made before the link.
+  AcceptableFrames frames(stream, *limits);
+  auto link = TcpConnection::Create(&LogManager::GetLogger("fuzz"), limits, TcpConnectionTimeouts::Default(), false);
   link->SetRequiresApplicationAuthentication(requireAuth);
   link->OnAuthenticate.Set(
       [refuseAuth](const TcpConnection::Ptr& l) { return !refuseAuth && l->ReceivedAuth() != nullptr; });
-  link->OnCommandReceived.Set([](const TcpConnection::Ptr&, std::shared_ptr<json::Record> record) {
+  link->OnCommandReceived.Set([&frames](const TcpConnection::Ptr&, std::shared_ptr<json::Record> record) {
     if (!record) fuzz::Fail("the link handed on an empty command");
+    frames.TakeCommand();
     const json::Record& received = *record;
     if (!json::TypeRegistry::EnvelopeName(typeid(received)))
       fuzz::Fail("the link handed on a command that is not an envelope record");
   });
-  link->OnRawDataReceived.Set([](const TcpConnection::Ptr&, std::vector<std::uint8_t> bytes) {
+  link->OnRawDataReceived.Set([&frames, limits](const TcpConnection::Ptr&, std::vector<std::uint8_t> bytes) {
     if (bytes.empty()) fuzz::Fail("the link handed on an empty raw-data frame");
+    if (bytes.size() > static_cast<std::size_t>(limits->MaxRawDataFrameSize))
+      fuzz::Fail("the link handed on a raw-data frame over its limit");
+    frames.TakeRawData(bytes);
   });
   link->SetUpAsServerSide(pair[0], serverCertificate);
 
